TabControl shows or hides a page's window in several places: when a tab is added, when a page is selected from code, and when the user switches tabs. Each place repeats its own check that the page has a window and picks its own show command, and selectTab also reads the window style inline. A later change to how pages appear could easily miss one of them. Please have page visibility decided in one place within TabControl. Behaviour must stay the same, including the order of selecting, hiding and showing, and when selectionChanged fires.

The rule I am after is small: a page with a window is shown with SW_SHOWNORMAL or hidden with SW_HIDE, and a page without a window is left alone. At present that rule is written out five times. addTab hides a page that is not the first, selectTab has a show branch and a hide branch in its loop, and onNotify hides the old page on TCN_SELCHANGING and shows the new one on TCN_SELCHANGE. Each copy tests hwnd itself before it calls ShowWindow.

Nothing is wrong with the result today; the cost is in reading and maintaining it. In selectTab the window test makes the loop look as if it had three cases, although it only has a selected page and the others. In onNotify two nested conditions surround each single call, so the difference between the two notifications, hide against show, is the last thing one sees. If the show command ever has to change, two separate calls must be found and kept alike, and the hide command has three.

I will put the rule into a file-local function, setPageShown, that takes the page and a bool. It accepts a null page as well as a page without a window, because onNotify passes it the result of selectedTab, and that is null when the native selection names no page. With the null test inside the function, each notification needs one call. Next to it goes isPageShown, which holds the WS_VISIBLE test that selectTab now makes inline, so that reading and changing a page's visibility sit together.

isPageShown has to keep reading the window style with GetWindowLongW. IsWindowVisible looks like the shorter choice, but it also requires the ancestors to be visible. On a form that has not been shown yet, it would answer false for a page that is already set to appear, and the early return in selectTab would then not be taken. The style bit belongs to the page alone, which is the question selectTab asks, so I will state that in the comment on the function.

A member function of TabControl or Tab would be the other natural home, but it would widen a header for something that only this file's code needs. Routing onNotify through selectTab does not fit either. On TCN_SELCHANGING the old page must disappear while it is still the native selection, and selectTab hides a page only while selecting another. Free functions in the unnamed namespace are enough, since hwnd is public in Control.

The order inside selectTab deserves care. Sending TCM_SETCURSEL once before the loop would be tidier, but pages ahead of the selected one are hidden before that message today, and I want to keep that. Take three pages that all have windows, with page 0 visible and page 2 requested. The present loop hides page 0, hides page 1, sends TCM_SETCURSEL with 2 and then shows page 2. The new loop sends the message only when each equals page and then calls setPageShown for every page, which gives the same four steps in the same order.

The edge cases also come out as before. If the requested page has no window, the strip still receives TCM_SETCURSEL and no ShowWindow call follows for that page. If TCN_SELCHANGE arrives while selectedTab gives null, the present code skips the show and still calls fireHandlers(selectionChanged); the new code passes null to setPageShown, which does nothing, and then fires the handlers as well. For a page that is selected and visible, selectTab still returns before the loop. The strip may select its first tab before that page was ever shown, and such a page still fails the visibility test and goes on to be shown.

No caller has to change, because the public functions keep their signatures and results; the settings form and the gallery go on calling addTab and selectTab as they do. The useful things for a test to pin down are the WS_VISIBLE bits of the pages: after a second addTab only the first page has the bit, after selectTab only the requested page has it, and TCN_SELCHANGING clears it on the old page. It is also worth checking that a selectionChanged handler already finds the new page's bit set.

@@ -56,6 +56,18 @@
 private:
     HRGN region_;
 };
+
+// Whether the page's own window is set visible. IsWindowVisible would also ask its ancestors, and
+// so answer false on a form that is not shown yet.
+bool isPageShown(const Tab* page) {
+    return page && page->hwnd && (GetWindowLongW(page->hwnd, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Shows or hides the page's window; a null page or one without a window is left alone.
+void setPageShown(const Tab* page, bool shown) {
+    if (page && page->hwnd)
+        ShowWindow(page->hwnd, shown ? SW_SHOWNORMAL : SW_HIDE);
+}
 
 Rect toRect(const RECT& r) {
     return Rect(r.left, r.top, r.right, r.bottom);
@@ -93,8 +105,8 @@
     placePage(index);
     if (index == 0)
         selectTab(page);
-    else if (page->hwnd)
-        ShowWindow(page->hwnd, SW_HIDE);
+    else
+        setPageShown(page, false);
     if (paintFlags != 0)
         InvalidateRect(hwnd, nullptr, FALSE);
     return page;
@@ -138,22 +150,17 @@
         return;
     // The native strip selects its first tab by itself, before the page was ever shown; such
     // a page still has to appear.
-    const bool pageShown = page->hwnd && (GetWindowLongW(page->hwnd, GWL_STYLE) & WS_VISIBLE);
     // Returns early only when the page is both selected and visible; a page that is selected but
     // still hidden goes on to the loop.
-    if (selectedTab() == page && pageShown)
+    if (selectedTab() == page && isPageShown(page))
         return;
     // Every other page that has a window is hidden in the same pass, leaving at most one of them
     // visible.
     for (size_t i = 0; i < tabs.size(); ++i) {
         Tab* each = tabs[i];
-        if (each == page) {
+        if (each == page)
             SendMessageW(hwnd, TCM_SETCURSEL, i, 0);
-            if (each->hwnd)
-                ShowWindow(each->hwnd, SW_SHOWNORMAL);
-        } else if (each->hwnd) {
-            ShowWindow(each->hwnd, SW_HIDE);
-        }
+        setPageShown(each, each == page);
     }
 }
 
@@ -165,14 +172,10 @@
 void TabControl::onNotify(NMHDR* header) {
     // Sent before the strip changes its selection, so selectedTab still gives the old page here.
     if (header->code == TCN_SELCHANGING) {
-        if (Tab* old = selectedTab())
-            if (old->hwnd)
-                ShowWindow(old->hwnd, SW_HIDE);
+        setPageShown(selectedTab(), false);
     } else if (header->code == TCN_SELCHANGE) {
         // By now selectedTab gives the new page, and the handlers run only after it is shown.
-        if (Tab* now = selectedTab())
-            if (now->hwnd)
-                ShowWindow(now->hwnd, SW_SHOWNORMAL);
+        setPageShown(selectedTab(), true);
         fireHandlers(selectionChanged);
     }
 }
